The run-state table has no ready-made entry for fixed arrays of records. The stars, the three target lists of the train ahead and the scenario sound events are therefore spelled out by hand, with the members named once for saving and again for loading, beside a byte count that nothing checks. A slip there loads values into the wrong members or shifts the fields that follow. Such arrays, the point buffers included, should name their members once, and a byte count that disagrees with them should stop the build. Saved files, field names and restored values must stay exactly as they are.

The table describes numbers well, but it has no entry for an array whose elements are records. `punti` covers one special case, the `POINTAPI` buffers. For `stelle_sfondo`, the three `obiettivi_treno_avanti` lists and `eventi_suono_scenario`, `costruisci` fills in a `voce` by hand, setting the name, `larghezza`, `scrivi`, `leggi` and `copia` each time. These blocks have the same shape, and they differ only in the array, the members and one number.

The repetition matters because each block states the same fact three times. The members appear in `scrivi`, they appear again in `leggi`, and their combined size appears as a literal: 5 for a star, 16 for a target, 28 for a sound event. The comments admit that this agreement is only a promise. The one in the star block says that the three members must add up to 5 bytes and that `misura` relies on it. The one in the sound event block says that both lists must name the members in the same order.

The two kinds of slip fail differently. With a wrong byte count, the width that `misura` adds up no longer matches what `scrivi` produces, so a freshly saved state is probably refused when it is loaded. With a different member order in the two lists, the length stays right, so a check of lengths has nothing to object to. The values simply land in the wrong members. The second slip is the worse one, because the run goes on with plausible but wrong data.

A sound event shows it. Suppose `durata` is 30 and `ritardo` is 5. The present `scrivi` stores 30 and then 5, and the present `leggi` takes them back in that order, so the result is correct. If somebody exchanged `&e.durata` and `&e.ritardo` in the pointer list alone, the event would still take 28 bytes, but loading would give `durata` 5 and `ritardo` 30. When one list serves both directions, the same exchange changes writing and reading together, and the two cannot disagree.

I want one builder, `array_record`, that takes the array and a small function returning the members of a record as references. `std::tie` suits this well. Called on a const record it gives const references for writing, and called on a mutable record it gives references that can be read into. A generic lambda with an `auto&` parameter covers both cases, so the members are written down once. `std::apply` with a comma fold then calls `scrivi` or `leggi` on each member from left to right, and that order is guaranteed by the language.

Pointers to members would also work, but each entry would then have to spell out the element type of its array, or derive it with `decltype`, before every member. The `std::tie` form reads like the list that is there today. Copying the records as raw memory is not an option. A star takes 5 bytes on disk, while the compiler is free to pad the structure, and the format leaves no gaps between members.

For the byte count I could drop the literals and derive the width from the member types alone. I prefer to keep the number at the call, as in `array_record<5>`, and have a `static_assert` compare it with the sum of the member sizes. The number belongs to the stored format. If it were only derived, changing a member from 2 to 4 bytes would silently change the layout of the file. With the number stated and checked, that change stops the build, and whoever makes it has to decide about the format on purpose.

The sum of `sizeof` is the true width on disk only for plain numbers. A `std::string` member has a `sizeof` that says nothing about its stored length, so `byte_membri` rejects any member that is not arithmetic. Among arithmetic types, the `leggi` functions of `LettoreBinario` take references to exact types: the 8-, 16- and 32-bit integers, `float` and `double`. A member of another numeric type therefore finds no overload and does not compile either. What does compile moves as many bytes as `sizeof` reports.

The present literals have to agree with the types, or the new check would refuse code that works today. Three numeric members totalling 5 bytes can only be two of 2 bytes and one of 1, so `x` and `y` are probably 16-bit and `magnitudine` a single byte. The 16 for `velocita` and `posizione` most likely means two doubles. The sound events are read through `int32_t*`, so seven of them make 28 for certain. The point buffers use two Longs, which is 8. If one of the inferred types were different, the compiler would say so at once.

Here is a star with `x` 300, `y` 40 and `magnitudine` 2, assuming those types. The present lines write the bytes 44, 1, 40, 0, 2 and read them back into the same three members. The new entry calls the same `scrivi` overloads in the same order, so it writes the same five bytes and restores the same values. `larghezza` is still 5 times `stelle_sfondo.size()`, which is 500 for 100 stars.

Now suppose a fourth member of one byte is added to the star's lists while the 5 is forgotten. Under the present lines this compiles. 100 stars then write 600 bytes against a `larghezza` of 500, and every later field sits 100 bytes away from where the length check expects it. Under the new lines the members add up to 6, the `static_assert` compares 6 with 5, and the program does not build.

The target lists need care with their order. They lie in the file as 1, 3, 2, and the comment above the loop explains why that has to stay. I replace the loop with three calls in that same order, each with its name beside its array, and the conditional expression that picks the name goes away. The lambda for the two members is shared by the three calls. The array is captured by reference, as in `punti`, so it refers to the variable itself and outlives `costruisci`.

`punti` keeps its name and signature, so its calls stay as they are, and its body becomes one call with `x` and `y`. The `copia` function is still made by `copia_di` on the whole array, so copying and restoring the named variables behaves as before. The comment saying that the star entry is written out in full because `array` handles only plain numbers stops being true, so it goes. The note above `voce` gains a sentence saying where the width is checked at compile time. The only new header is `<tuple>`.

A test should pin down what must not move. It can fill the stars, the three target lists and the sound events with a different value in every member, compose the state, clear the variables, apply the bytes and compare each member. It should also check the names, the order and the `larghezza` of these entries through `campi_stato_corsa`, with list 3 before list 2. A round trip alone would not notice a reordered list, so the bytes of one star and one sound event deserve a comparison with fixed expected values. The compile-time check needs no runtime test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -60,6 +61,7 @@
 // have to move exactly that many bytes; a byte array is the exception, where larghezza covers the
 // 4-byte bound and the content follows. copia stays empty for reserved bytes, keys, actions,
 // dialog controls and the recording flag, and copia_variabili_stato_corsa passes over those.
+// For arrays of records array_record has the compiler check the width against the members.
 struct voce {
   std::string nome;
   size_t larghezza = 0;  // bytes of the fixed part on disk (actions: 0; byte arrays: 4)
@@ -194,26 +196,41 @@
   return c;
 }
 
+// The bytes a record takes on disk, from the types of its members as std::tie gives them: the
+// members follow one another without gaps, whatever the padding of the record in memory.
+template <class T>
+struct byte_membri;
+template <class... M>
+struct byte_membri<std::tuple<M&...>> {
+  static_assert((std::is_arithmetic_v<M> && ...), "a member that is not a number has no fixed width on disk");
+  static constexpr size_t valore = (sizeof(M) + ...);
+};
+
+// A fixed array of records, each larghezza_record bytes on disk. membri gives the members of one
+// record with std::tie, in file order; that one list serves both writing and reading, so the two
+// cannot differ. The width is stated by the caller because it belongs to the file format: a
+// member added or changed in type stops the build instead of moving the fields after the array.
+template <size_t larghezza_record, class A, class F>
+voce array_record(std::string nome, A& a, F membri) {
+  static_assert(byte_membri<decltype(membri(a[0]))>::valore == larghezza_record,
+                "the members do not add up to the record's width on disk");
+  voce c;
+  c.nome = std::move(nome);
+  c.larghezza = larghezza_record * a.size();
+  c.scrivi = [&a, membri](ScrittoreBinario& s) {
+    for (const auto& r : a) std::apply([&s](const auto&... m) { (s.scrivi(m), ...); }, membri(r));
+  };
+  c.leggi = [&a, membri](LettoreBinario& l) {
+    for (auto& r : a) std::apply([&l](auto&... m) { (l.leggi(m), ...); }, membri(r));
+  };
+  c.copia = copia_di(a);
+  return c;
+}
+
 // Point buffers: two Longs a point.
 template <size_t N>
 voce punti(std::string nome, std::array<POINTAPI, N>& a) {
-  voce c;
-  c.nome = std::move(nome);
-  c.larghezza = 8 * N;
-  c.scrivi = [&a](ScrittoreBinario& s) {
-    for (const auto& p : a) {
-      s.scrivi(p.x);
-      s.scrivi(p.y);
-    }
-  };
-  c.leggi = [&a](LettoreBinario& l) {
-    for (auto& p : a) {
-      l.leggi(p.x);
-      l.leggi(p.y);
-    }
-  };
-  c.copia = copia_di(a);
-  return c;
+  return array_record<8>(std::move(nome), a, [](auto& p) { return std::tie(p.x, p.y); });
 }
 
 // Holds a place in the layout that has no variable. Taking such an entry out would move every
@@ -626,30 +643,9 @@
          L(lunghezza_oggetto_nebbia)});
   metti({D(nebbia_residua)});
   metti({L(oggetto_nebbia_trovato), D(distanza_nebbia)});
-  {
-    voce c;
-    c.nome = "stelle_sfondo";
-    // The three members must add up to 5 bytes on disk, and misura relies on it: for 100 stars it
-    // would advance 500 bytes. The entry is written out in full because array handles plain
-    // numbers, not records.
-    c.larghezza = 5 * stelle_sfondo.size();
-    c.scrivi = [](ScrittoreBinario& s) {
-      for (const auto& p : stelle_sfondo) {
-        s.scrivi(p.x);
-        s.scrivi(p.y);
-        s.scrivi(p.magnitudine);
-      }
-    };
-    c.leggi = [](LettoreBinario& l) {
-      for (auto& p : stelle_sfondo) {
-        l.leggi(p.x);
-        l.leggi(p.y);
-        l.leggi(p.magnitudine);
-      }
-    };
-    c.copia = copia_di(stelle_sfondo);
-    v.push_back(c);
-  }
+  // Five bytes a star: for 100 stars misura advances 500 bytes.
+  metti({array_record<5>("stelle_sfondo", stelle_sfondo,
+                         [](auto& p) { return std::tie(p.x, p.y, p.magnitudine); })});
   metti({punti("punti_stelle_a", punti_stelle_a)});
   metti({punti("punti_stelle_b", punti_stelle_b)});
   metti({L(numero_stelle)});
@@ -665,29 +661,10 @@
          D(velocita_ammessa_treno_avanti)});
   // The lists lie in the file in the order 1, 3, 2. Putting them in numerical order would exchange
   // the contents of lists 2 and 3 for states already saved.
-  for (auto* lista : {&obiettivi_treno_avanti_1, &obiettivi_treno_avanti_3, &obiettivi_treno_avanti_2}) {
-    voce c;
-    c.nome = lista == &obiettivi_treno_avanti_1   ? "obiettivi_treno_avanti_1"
-             : lista == &obiettivi_treno_avanti_3 ? "obiettivi_treno_avanti_3"
-                                                  : "obiettivi_treno_avanti_2";
-    c.larghezza = 16 * lista->size();
-    // lista is captured by value: the loop variable is gone when the function runs, while the list
-    // it points to has to be still there.
-    c.scrivi = [lista](ScrittoreBinario& s) {
-      for (const auto& o : *lista) {
-        s.scrivi(o.velocita);
-        s.scrivi(o.posizione);
-      }
-    };
-    c.leggi = [lista](LettoreBinario& l) {
-      for (auto& o : *lista) {
-        l.leggi(o.velocita);
-        l.leggi(o.posizione);
-      }
-    };
-    c.copia = copia_di(*lista);
-    v.push_back(c);
-  }
+  const auto membri_obiettivo = [](auto& o) { return std::tie(o.velocita, o.posizione); };
+  metti({array_record<16>("obiettivi_treno_avanti_1", obiettivi_treno_avanti_1, membri_obiettivo)});
+  metti({array_record<16>("obiettivi_treno_avanti_3", obiettivi_treno_avanti_3, membri_obiettivo)});
+  metti({array_record<16>("obiettivi_treno_avanti_2", obiettivi_treno_avanti_2, membri_obiettivo)});
   metti({D(posizione_sosta_treno_avanti), D(durata_sosta_treno_avanti), L(in_marcia_treno_avanti),
          L(in_sosta_treno_avanti), L(valore_treno_avanti), L(inizio_treno_avanti)});
   metti({L(treno_avanti_segnale), L(lunghezza_treno_avanti), L(stato_catena_segnali), L(posizione_catena_segnali),
@@ -833,28 +810,12 @@
   metti({L(pausa_eseguibile)});
   metti({L(fermo_eseguibile)});
   metti({L(parametro_cambio_scenario), L(cambio_scenario_attivato)});
-  {
-    voce c;
-    c.nome = "eventi_suono_scenario";
-    // Seven 4-byte members an event make the 28. The list of values written and the list of
-    // pointers read must name the members in the same order, since nothing in the file tells one
-    // from another.
-    c.larghezza = 28 * eventi_suono_scenario.size();
-    c.scrivi = [](ScrittoreBinario& s) {
-      for (const auto& e : eventi_suono_scenario)
-        for (int32_t x : {e.numero_suono, e.durata, e.ritardo, e.condizione, e.attenuazione, e.posizione_innesco,
-                          e.ritardo_residuo})
-          s.scrivi(x);
-    };
-    c.leggi = [](LettoreBinario& l) {
-      for (auto& e : eventi_suono_scenario)
-        for (int32_t* x : {&e.numero_suono, &e.durata, &e.ritardo, &e.condizione, &e.attenuazione,
-                           &e.posizione_innesco, &e.ritardo_residuo})
-          l.leggi(*x);
-    };
-    c.copia = copia_di(eventi_suono_scenario);
-    v.push_back(c);
-  }
+  // Seven 4-byte members an event make the 28. Their order here is the file's: nothing in the file
+  // tells one from another.
+  metti({array_record<28>("eventi_suono_scenario", eventi_suono_scenario, [](auto& e) {
+    return std::tie(e.numero_suono, e.durata, e.ritardo, e.condizione, e.attenuazione, e.posizione_innesco,
+                    e.ritardo_residuo);
+  })});
   metti({L(sblocco_porte)});
   metti({D(interruzione_linea)});
   metti({U4("e646_servizi_ausiliari")});
